The comparisons of package and manifest versions each spell out for themselves what an unset version means, and they do so in different forms. GreaterThan and LessThan test both flags, LessThanOrEqual branches twice, and the major comparisons have their own variants. Nothing ties these answers together, and the comment in LessThanMajor wrongly assumes that unset versions always hold zeros. Please state the treatment of unset versions once for the full numeric order and once for the Schema and Major order, and have the comparisons follow it. Every comparison result must stay as it is today.

The comparisons in this code look alike but carry their rules separately. Version::GreaterThan and Version::LessThan return Set && other.Set combined with a comparison of Parts, and ManifestVersion repeats both expressions word for word. ManifestVersion::LessThanOrEqual handles the flags with two early returns instead, and EqualsMajor and LessThanMajor each start from whether the two Set values agree. To learn how an unset version behaves, a maintainer has to read all of these bodies and work out that they are consistent.

They are consistent, and that is what makes one statement of the rule possible. If exactly one version is set, each of these comparisons is false. If neither is set, LessThanOrEqual is true while GreaterThan and LessThan are false, which is how two equivalent values behave. If both are set, the vectors decide. These three cases are what std::partial_ordering can express: unordered for the first, equivalent for the second, and the result of comparing Parts for the third. The predicates std::is_lt, std::is_gt and std::is_lteq then give the answers that the present bodies give, because all of them are false for unordered.

So I want one function, OrderByParts, that returns this ordering, and each of the numeric comparisons becomes one question put to it. Version and ManifestVersion are unrelated types that both have Set and Parts, so a small template serves both. It belongs in an unnamed namespace, since no other code needs it. The vector's own three-way comparison is lexicographic and treats a list that extends an equal prefix as the greater one, just as the present < and > on Parts do.

A smaller step would be a helper that only reports whether both versions are set. It would tidy GreaterThan and LessThan, but LessThanOrEqual would still need its own branch for two unset versions, and that is the case most easily got wrong. Writing LessThanOrEqual as the negation of GreaterThan is also not an option: for one set and one unset version GreaterThan is false, so the negation would be true where the answer today is false.

I also considered giving the types a public operator<=>. That would widen the interface, and it would put an order in which 4/2 and 4.2 are equivalent beside an Equals that tells them apart by their text. Keeping the order private avoids that confusion. A comment on OrderByParts should still say that equivalent does not mean Equals, because the same numbers can come from different texts, such as 1.2 and 1.02.

The major comparisons need a second function, OrderByMajor, which compares Schema first and Major second. It shares the first rule, since versions whose Set differs are unordered. It must not share the second rule, though. EqualsMajor and LessThanMajor go on to compare Schema and Major when both versions are unset, so returning equivalent at that point could change a result.

That difference matters because the present comment in LessThanMajor is not always right. It says that two unset versions have default zeros and that neither is less. Decoding a JSON null into a manifest version clears Set and Raw but leaves the numbers as they were. Take an object that decoded 4/2.1 and then null: it is unset, yet Schema is still 4 and Major is still 2. A fresh unset version has 0 and 0, so fresh.LessThanMajor(old) is true today. With OrderByMajor the flags agree, 0 compared with 4 is less, and the answer is still true. I keep that result, because the task asks for unchanged answers, and I make the comment describe it.

For the same two objects, LessThanOrEqual returns true in both directions today, because it returns before it reads Parts. OrderByParts has to return equivalent before it reads Parts for the same reason: the leftover list of 4, 2 and 1 would otherwise count as greater than an empty one. With two set versions, 3.1 and 3.1.9 have the lists 3, 1 and 3, 1, 9. The first is less, so LessThan and LessThanOrEqual are true and GreaterThan is false, both now and afterwards. For an unset version against 3.1, all three are false now, and unordered keeps them false.

Beyond the bodies, the new code needs the standard header compare. Two comments would otherwise fall behind. The one at the top of the file explains the need for both sides to be set only for GreaterThan and LessThan, and it should now point to the two orders as the place where the rules for unset versions are written. The one in DecodeNull says that the comparisons test Set first, and it is more useful if it names OrderByParts as the code that ignores leftover numbers.

Callers should notice nothing. The checkpoint code relies on LessThan, probably for sorting, and its result is the same for every combination of flags and numbers. The version fuzzer checks that when a is less than b, a is also less than or equal to b and the reverse does not hold. That property becomes easier to see, since both questions are answered from the same ordering function instead of from separately written conditions.

A test should pin the combinations of flags as well as the numbers. It should cover one set and one unset version in both directions, two fresh unset versions, and an unset version that kept its numbers after a null against a fresh one. In that last case LessThanOrEqual should be true both ways, while LessThanMajor should be true only from the fresh version to the old one. For set versions, a pair with an equal prefix and a pair such as 4/2 and 4.2, which are unequal as text but each less than or equal to the other, cover the remaining branches.

@@ -1,25 +1,55 @@
 /*
  * Compares versions and decodes them from JSON, leaving the reading of numbers to the util
- * helpers. GreaterThan and LessThan need both sides set, so an unset version is neither. Version
+ * helpers. Each comparison here except Equals asks one of two orders, OrderByParts or
+ * OrderByMajor, and the rules for unset versions are written there and nowhere else. Version
  * decoding keeps a parse error in the object and still succeeds, while ManifestVersion hands back
  * the status of its helper.
  */
 #include "cranifest/version/version.h"
 
+#include <compare>
+
 #include "util/version_numbers.h"
 
 namespace version {
 
+namespace {
+
+// How `a` stands to `b` by the numbers in Parts:
+//   - exactly one is set: unordered, so that neither is less than, greater than or equivalent to
+//     the other;
+//   - neither is set: equivalent, whatever Parts still holds from an earlier decode;
+//   - both are set: the lexicographic order of Parts, where a list that extends an equal prefix
+//     is the greater.
+// Equivalent does not mean Equals: 1.2 and 1.02 have the same numbers but different texts.
+template <typename V>
+std::partial_ordering OrderByParts(const V& a, const V& b) {
+  if (a.Set != b.Set) return std::partial_ordering::unordered;
+  if (!a.Set) return std::partial_ordering::equivalent;
+  return a.Parts <=> b.Parts;
+}
+
+// How `a` stands to `b` by Schema and then Major; unordered when exactly one is set. Unlike in
+// OrderByParts, the numbers of two unset versions do count. They are zeros in a fresh version, but
+// a version that was set before it decoded a null still has its old ones.
+std::partial_ordering OrderByMajor(const ManifestVersion& a, const ManifestVersion& b) {
+  if (a.Set != b.Set) return std::partial_ordering::unordered;
+  if (auto schema = a.Schema <=> b.Schema; std::is_neq(schema)) return schema;
+  return a.Major <=> b.Major;
+}
+
+}  // namespace
+
 bool Version::GreaterThan(const Version& other) const {
-  return Set && other.Set && Parts > other.Parts;
+  return std::is_gt(OrderByParts(*this, other));
 }
 
 bool Version::LessThan(const Version& other) const {
-  return Set && other.Set && Parts < other.Parts;
+  return std::is_lt(OrderByParts(*this, other));
 }
 
 void Version::DecodeNull() {
-  // Clearing Set is enough to take Parts out of the order comparisons, which test it first.
+  // Clearing Set is enough: OrderByParts reads Parts only when both versions are set.
   Set = false;
   Raw.clear();
 }
@@ -60,27 +90,23 @@
 }
 
 bool ManifestVersion::EqualsMajor(const ManifestVersion& other) const {
-  return Set == other.Set && Schema == other.Schema && Major == other.Major;
+  return std::is_eq(OrderByMajor(*this, other));
 }
 
 bool ManifestVersion::GreaterThan(const ManifestVersion& other) const {
-  return Set && other.Set && Parts > other.Parts;
+  return std::is_gt(OrderByParts(*this, other));
 }
 
 bool ManifestVersion::LessThan(const ManifestVersion& other) const {
-  return Set && other.Set && Parts < other.Parts;
+  return std::is_lt(OrderByParts(*this, other));
 }
 
 bool ManifestVersion::LessThanOrEqual(const ManifestVersion& other) const {
-  if (Set != other.Set) return false;
-  if (!Set) return true;
-  return Parts <= other.Parts;
+  return std::is_lteq(OrderByParts(*this, other));
 }
 
 bool ManifestVersion::LessThanMajor(const ManifestVersion& other) const {
-  if (Set != other.Set) return false;
-  // Two unset versions get here as well; with their default zeros neither is less.
-  return Schema < other.Schema || (Schema == other.Schema && Major < other.Major);
+  return std::is_lt(OrderByMajor(*this, other));
 }
 
 util::Result<std::string> ManifestVersion::MarshalJSON() const {
